DispatchPostedMessages is meant to deliver what was queued when it started, so that handlers which keep posting cannot hold up the event loop. Today it can go further. If a handler destroys a window that still has queued messages, or runs a dispatch of its own, the outer call also delivers messages posted after it began.

Make a dispatch stop at the messages that were queued when it started, in both cases. Later ones stay queued in order and the waker is called for them, so they arrive in a later dispatch than they do now.

DispatchPostedMessages reads the queue's size once, stores it in `budget`, and then takes that many messages from the front. The comment above it gives the purpose: a handler that keeps posting to itself must not keep the event loop from running. The interface promises callers the same thing, namely that a dispatch delivers what was queued when it started.

The cause of the problem is that `budget` is a count and not a boundary. It matches the set of old messages only while this one loop is the sole thing that removes from the queue. Once something else removes an old message, the count is too high, and the loop spends the surplus on whatever has arrived since.

Two things can remove messages behind the loop's back. The first is DestroyWindowHandle, which drops the messages of the destroyed window. The second is a nested DispatchPostedMessages, which a handler may run, for example in a modal loop. The present code partly expects this, since it returns when the queue runs out before the budget does, but that check only helps when the queue has run empty.

Take three queued messages, the first for window A and the other two for window B. A's handler destroys B and then posts two new messages to A. `budget` starts at 3 and is 2 after the first delivery, while the queue now holds exactly the two new messages. Both are delivered in the same call, although neither existed when it started.

The nested case goes the same way. With three messages queued, the first handler dispatches, and that inner call delivers the second and third. If the third handler posts a fourth, the inner call leaves it queued and wakes. The outer loop still has a budget of 2, so it takes the fourth at once instead of leaving it for the next turn.

I want a boundary that does not depend on who removes messages. Each message gets a rising serial number when it is appended, and the dispatch remembers the last serial given out before it began. It then takes the front message only while that message's serial is at most this limit. Removals in between cannot shift the limit, because the numbers belong to the messages and not to their positions.

With serials, the first example has messages 1, 2 and 3 and a limit of 3. After message 1, messages 2 and 3 are gone and the front is message 4. Since 4 is greater than 3, the loop ends, the queue is found not to be empty, and Wake is called. In the nested example the inner and the outer limit are both 3, so message 4 stops both calls, and each of them calls Wake.

One alternative is to swap the whole queue into a local batch and deliver from that. It gives a clean boundary, but DestroyWindowHandle would no longer reach the messages in the batch, so a sender waiting on one of them would not be released by the destruction. A nested dispatch would not see them either and could run newer messages ahead of them. An exception would also mean putting the rest of the batch back in front of the newer messages.

Another alternative is to keep the count and lower it when messages are dropped or taken elsewhere. That needs a list of the active dispatches, and every place that removes a message would have to correct each of them. A number stored in the message is less state and leaves nothing to keep in step.

The serial is only reliable if every append assigns it, so I put the deque behind a small MessageQueue class that owns the counter. It offers appending, taking up to a limit, and dropping one window's messages. It has no lock of its own: its callers already hold the mutex in State, and the handle check and the append in PostLocal have to stay under one lock. Append advances the counter only after the push has succeeded.

The loop body then separates into two helpers. TakeNext takes the message and looks up its target under one lock, and still removes the message before the handler runs, so neither an exception nor a nested dispatch can deliver it twice. Deliver runs the handler without the lock and finishes a waiting sender. It keeps the present rules: a message without a target finishes its sender with 0, and an exception finishes the sender with 0, calls Wake and is rethrown.

A blocked sender is not put at risk by the stricter limit. If a worker's message is queued while a dispatch is running, PostLocal calls Wake for it, and the dispatch calls Wake again at its end if the message is still there. The sender may wait one turn longer than today in the two cases above, but the message is not lost. With no messages queued, the front check fails at once and no wake follows, as now.

What a caller can notice is limited to those cases. Messages posted during the dispatch arrive in a later call, and the waker may be called once more than before, which is harmless for a waker that only schedules a call. Code that drives the queue by hand without a waker has to dispatch again to get such messages. The order of delivery does not change, because a dispatch still takes messages from the front only.

Tests should pin down both examples: after the outer call the late messages have not been delivered, the waker has been called, and a second dispatch delivers them in order. A simple case with three queued messages and a fourth posted by the first handler should still deliver three and then one. I would also check that a handler which throws leaves the later messages queued, and that a worker's send to a window destroyed during the dispatch returns 0.

@@ -3,6 +3,8 @@
  * messages to their targets in order. A post checks the handle, appends and calls the waker, which
  * has to bring the main thread to the dispatch. A send from another thread queues the same record
  * with a wait object and blocks until the dispatch or the window's destruction finishes it.
+ * Messages are numbered as they are queued, and a dispatch stops at the last number given out
+ * before it began, so that what is queued while it runs is left for a later one.
  * Entries without a target stand for windows of other processes, and calls on them go through the
  * broker. The table's lock is let go before a handler, the waker or the broker is called, since
  * those may come back here.
@@ -57,6 +59,53 @@
     WPARAM wParam;
     LPARAM lParam;
     std::shared_ptr<SendWait> wait;
+    uint64_t serial = 0; // given by MessageQueue::Append
+};
+
+// The queued messages of all windows, oldest first. It has no lock of its own; the mutex in State
+// guards it.
+class MessageQueue {
+public:
+    bool Empty() const { return m_messages.empty(); }
+
+    // The serial of the message appended last, whether or not it is still queued; 0 before the
+    // first. Everything appended later has a higher one.
+    uint64_t LastSerial() const { return m_lastSerial; }
+
+    void Append(Posted p)
+    {
+        p.serial = m_lastSerial + 1;
+        m_messages.push_back(std::move(p));
+        // Counted only once the message is in the queue, since the push may throw.
+        ++m_lastSerial;
+    }
+
+    // Takes out the oldest message, unless it was appended after the one with the serial `limit`.
+    // The serials rise from front to back, so looking at the front is enough.
+    bool Take(uint64_t limit, Posted &out)
+    {
+        if (m_messages.empty() || m_messages.front().serial > limit)
+            return false;
+        out = std::move(m_messages.front());
+        m_messages.pop_front();
+        return true;
+    }
+
+    // Takes out the messages of one window and returns them; the others keep their order and
+    // their serials.
+    std::deque<Posted> Drop(uintptr_t hwnd)
+    {
+        std::deque<Posted> dropped;
+        std::deque<Posted> kept;
+        for (Posted &p : m_messages)
+            (p.hwnd == hwnd ? dropped : kept).push_back(std::move(p));
+        m_messages.swap(kept);
+        return dropped;
+    }
+
+private:
+    std::deque<Posted> m_messages;
+    uint64_t m_lastSerial = 0;
 };
 
 // `m` guards the table, the counter, the queue and the waker. The main thread's id is outside it
@@ -68,7 +117,7 @@
     // handle does not come to mean a newer window. The rising numbers also make the map's order
     // the order of creation.
     uintptr_t next = 0x10000;
-    std::deque<Posted> queue;
+    MessageQueue queue;
     std::function<void()> waker;
     std::atomic<bool> mainMarked{false};
     std::thread::id mainThread;
@@ -143,10 +192,46 @@
         auto it = S().windows.find(hwnd);
         if (it == S().windows.end() || !it->second.target)
             return false;
-        S().queue.push_back({hwnd, msg, wParam, lParam, std::move(wait)});
+        S().queue.Append({hwnd, msg, wParam, lParam, std::move(wait)});
     }
     Wake();
     return true;
+}
+
+// Takes the next message of a dispatch that ends at the serial `limit`, and looks up its target,
+// which is null when the window is gone. False when nothing is left for that dispatch.
+bool TakeNext(uint64_t limit, Posted &p, IMessageTarget *&target)
+{
+    std::lock_guard<std::mutex> lock(S().m);
+    // Taken out before the handler runs, so that neither an exception nor a nested dispatch
+    // delivers it twice.
+    if (!S().queue.Take(limit, p))
+        return false;
+    auto it = S().windows.find(p.hwnd);
+    target = it != S().windows.end() ? it->second.target : nullptr;
+    return true;
+}
+
+// Runs the handler and releases a waiting sender. Called without the lock, since the handler may
+// use the functions here.
+void Deliver(const Posted &p, IMessageTarget *target)
+{
+    if (!target) {
+        if (p.wait)
+            p.wait->Finish(0);
+        return;
+    }
+    try {
+        LRESULT r = target->HandleWindowMessage(p.msg, p.wParam, p.lParam);
+        if (p.wait)
+            p.wait->Finish(r);
+    } catch (...) {
+        // The sender is released before the exception goes on, or it would wait for good.
+        if (p.wait)
+            p.wait->Finish(0);
+        Wake(); // the rest of the queue still needs a turn
+        throw;
+    }
 }
 
 bool HasMainThread()
@@ -231,10 +316,7 @@
         if (it == S().windows.end() || !it->second.target)
             return;
         S().windows.erase(it);
-        std::deque<Posted> kept;
-        for (Posted &p : S().queue)
-            (p.hwnd == FromHwnd(hWnd) ? dropped : kept).push_back(std::move(p));
-        S().queue.swap(kept);
+        dropped = S().queue.Drop(FromHwnd(hWnd));
     }
     // A sender waiting for a dropped message gets 0.
     for (Posted &p : dropped)
@@ -349,7 +431,7 @@
         S().waker = std::move(waker);
         // Messages posted before there was a waker had nobody to announce them, so one call is
         // made for them now.
-        pending = !S().queue.empty() && S().waker;
+        pending = !S().queue.Empty() && S().waker;
     }
     if (pending)
         Wake();
@@ -359,51 +441,23 @@
 {
     // Only what is queued now: a handler that keeps posting to itself must
     // not keep the event loop from running.
-    size_t budget;
+    uint64_t limit;
     {
         std::lock_guard<std::mutex> lock(S().m);
         // With three messages queued and the first handler posting a fourth, three run here and
-        // the fourth gets a new wake at the end.
-        budget = S().queue.size();
-    }
-    for (; budget > 0; --budget) {
-        Posted p;
-        IMessageTarget *target = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(S().m);
-            // The queue can be shorter than the budget, since a handler may destroy a window and
-            // drop its messages.
-            if (S().queue.empty())
-                return;
-            // Taken out before the handler runs, so that neither an exception nor a nested
-            // dispatch delivers it twice.
-            p = std::move(S().queue.front());
-            S().queue.pop_front();
-            auto it = S().windows.find(p.hwnd);
-            if (it != S().windows.end())
-                target = it->second.target;
-        }
-        if (!target) {
-            if (p.wait)
-                p.wait->Finish(0);
-            continue;
-        }
-        try {
-            LRESULT r = target->HandleWindowMessage(p.msg, p.wParam, p.lParam);
-            if (p.wait)
-                p.wait->Finish(r);
-        } catch (...) {
-            // The sender is released before the exception goes on, or it would wait for good.
-            if (p.wait)
-                p.wait->Finish(0);
-            Wake(); // the rest of the queue still needs a turn
-            throw;
-        }
-    }
+        // the fourth gets a new wake at the end. A serial is kept and not a count, since a handler
+        // may destroy a window or dispatch by itself; a count would then be too high and let in
+        // messages queued after the start.
+        limit = S().queue.LastSerial();
+    }
+    Posted p;
+    IMessageTarget *target = nullptr;
+    while (TakeNext(limit, p, target))
+        Deliver(p, target);
     bool more;
     {
         std::lock_guard<std::mutex> lock(S().m);
-        more = !S().queue.empty();
+        more = !S().queue.Empty();
     }
     if (more)
         Wake();
